The engine sound follows forward speed alone, so a tank turning on the spot sounds as if it were idling. Make the engine audibly rev when a tank turns on the ground, less than at full speed, and leave the sound of straight driving as it is.

In `update()`, the engine pitch is `std::fabs(currentVelocity / maxSpeed) * 0.5f + 0.8f`, so speed is its only input. A tank that pivots with `currentVelocity` at 0 stays at the idle pitch of 0.8 however fast it spins, although its tracks are hard at work. The rigid body already knows its spin about the vertical axis, so nothing new has to be recorded to hear the turn.

I express the turn as a share of the tank's full turning rate, `rotationSpeed * Time::fixed_delta_time()`, which is probably the product that the driving code uses at full steering. I read the body's real spin instead of `jhorizontal`, because one rule then serves the player and the robots, which steer by other values. A full turn counts as half of full speed. The pitch takes the larger of the speed share and the turn share instead of their sum, so its top at full speed does not rise, and a tank that drives straight without spin sounds as it does today.

Suppose the full turning rate is 0.6 radians per second and `maxSpeed` is 25. A tank standing still and spinning at 0.6 gives 0.8 under the present formula. With the turn counted, the effort is 0.5 and the pitch is 1.05. At speed 15 with the same spin, the speed share of 0.6 is the larger, so the pitch is 1.1 both before and after.

A hit can spin a body faster than steering does, since `Rigidbody` allows 7 radians per second by default, so the turn share is capped at 1. A `rotationSpeed` of 0 must not cause a division by zero, so a full rate that is not positive yields no turn effort. Spin in the air is ignored through `enelpiso`, the same condition under which the tracks scroll. A test should pin the pivot pitch for both turning directions, the cap, the airborne case, and the unchanged pitch of a tank without spin. It has to go through `update()`, because calling `drive_player` directly does not set the pitch.

@@ -151,6 +151,16 @@
   r->materials[0] = std::make_shared<Material>(*r->materials[0]);
 }
 
+// What turning at the full rate asks of the engine, as a share of full speed.
+constexpr float kTurnEffort = 0.5f;
+
+// The engine's effort for a spin about world y, 0..kTurnEffort. A hit may spin
+// the tank faster than it can turn itself: that counts as the full rate.
+float turn_effort(float spin, float full_rate) {
+  if (full_rate <= 0.0f) return 0.0f;
+  return std::fmin(std::fabs(spin) / full_rate, 1.0f) * kTurnEffort;
+}
+
 // The track offset component that scrolls.
 float& scroll_component(glm::vec2& uv, bool track_x) {
   return track_x ? uv.x : uv.y;
@@ -256,8 +266,15 @@
   }
   if (muerto || fin || Time::time_scale() == 0.0f) return;
 
-  if (auto* engine_sound = game_object().get_component<AudioSource>())
-    engine_sound->pitch = std::fabs(currentVelocity / maxSpeed) * 0.5f + 0.8f;
+  if (auto* engine_sound = game_object().get_component<AudioSource>()) {
+    // The harder of driving and turning on the ground sets the pitch.
+    float effort = std::fabs(currentVelocity / maxSpeed);
+    auto* rb = game_object().get_component<Rigidbody>();
+    if (enelpiso && rb)
+      effort = std::fmax(effort, turn_effort(rb->angular_velocity().y,
+                                             rotationSpeed * Time::fixed_delta_time()));
+    engine_sound->pitch = effort * 0.5f + 0.8f;
+  }
 
   if (enelpiso) {
     float a = 0.0f;
